Let users ask the toolkit start to wait longer for the display. Today a start that cannot reach the X server gives up after six attempts, with little more than half a second of pauses between them. A program launched together with the session can therefore conclude that there is no display just before the server comes up.

Setting PX_DISPLAY_WAIT to a whole number of seconds, from 0 to 300, should keep the start trying for at least that long when DISPLAY is set. An invalid value should be reported on stderr and ignored. Without the setting, the number and timing of attempts must stay as they are.

StartToolkit calls gtk_init_check in a loop and sleeps between failures. The pause starts at kFirstRetryMicroseconds, 20000, and doubles each time, and the loop ends at attempt 6 or as soon as DISPLAY is missing. The pauses are therefore 20, 40, 80, 160 and 320 ms, 620 ms in total. That suits a server which refuses a few connections for a moment, but not one that is still starting. PXToolkitInit then stores -1 in gState, and PXToolkitReady only answers true for 1, so the outcome of this short window matters a great deal.

I don't want to raise kDisplayAttempts for everyone. A run with a stale DISPLAY would then take longer to fail, and many parts of the platform layer call PXToolkitInit and expect an answer. With unlimited doubling, a few more attempts would also leave gaps of several seconds, so a server that comes up early in such a gap would be noticed late. Trying again on later calls is no better, because each caller could then pay for its own series of pauses. How long to wait depends on how the program is launched, so it belongs in an environment setting, and seconds are easier to reason about than a number of attempts.

The setting is PX_DISPLAY_WAIT. I parse it with g_ascii_string_to_signed, which handles both the range check and trailing text, and GLib is already in use here through g_getenv and g_usleep. The accepted range is 0 to 300, so a slip of the keyboard cannot block the program for hours. A value such as 10s gets one line on stderr and then counts as no request. Ignoring it silently would leave the user wondering why the longer wait has no effect.

The loop compares the monotonic clock with a deadline computed before the first attempt. With DISPLAY set, it gives up only when six attempts have been made and the deadline has passed, so the setting can lengthen the wait but never shorten it. With no setting the deadline is the moment the loop begins. It has always passed by attempt 6, and the existing limit decides alone.

The pause now needs a ceiling, which I set at 500000 microseconds. The largest pause used today is 320 ms, so the ceiling has no effect on the default sequence and first applies after attempt 6. For a long wait it means two attempts per second, which is light on the server and still finds it soon after it appears.

Take PX_DISPLAY_WAIT=5 and a server that accepts clients after 2 seconds, ignoring the time the failed calls take. The present code makes its last attempt at 620 ms and returns false. The new code goes on at 1120, 1620 and 2120 ms, and the attempt at 2120 ms succeeds. If the server never appears, the last attempt comes at 5120 ms, because the deadline is checked after an attempt and the final pause is not shortened. The wait is thus a minimum, exceeded by up to one pause plus the time of the last attempt.

A missing DISPLAY still ends the loop after the first failure, whatever the setting says, since there is no named server to wait for. The wait blocks the calling thread. As the result goes straight into gState, I add a comment at that assignment saying that the wait is spent there, once. It also falls inside the stretch where GDK_GL may be set to disable, so that stretch can last longer. That should be harmless as long as the program starts the toolkit before it has other threads, which still has to be checked for any new launch path.

A test should pin down that an unset value and 0 both give six attempts against an unreachable display, and that 1 keeps trying for at least a second. It should also check that 301, an empty value and 10s each print the message and fall back to six attempts, and that an unset DISPLAY returns false without any pause.

@@ -1,6 +1,7 @@
 #include "platform/ui/Toolkit.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <iterator>
@@ -15,15 +16,42 @@
 constexpr int kDisplayAttempts = 6;
 constexpr gulong kFirstRetryMicroseconds = 20000;
 
+// A program started together with the session can be up well before the X
+// server takes clients. PX_DISPLAY_WAIT in the environment asks for a longer
+// wait: the whole seconds to go on trying the display that DISPLAY names. The
+// pauses stop growing at the longest one, so that a display that comes up
+// late in the wait is still found soon.
+constexpr const char* kDisplayWaitSetting = "PX_DISPLAY_WAIT";
+constexpr int kMaxDisplayWaitSeconds = 300;
+constexpr gulong kLongestRetryMicroseconds = 500000;
+
+// The wait asked for, in microseconds; 0, which leaves the decision to the
+// number of attempts, when none is asked for or the value is not valid.
+gint64 RequestedDisplayWait() {
+    const char* text = g_getenv(kDisplayWaitSetting);
+    if (!text)
+        return 0;
+    gint64 seconds = 0;
+    if (!g_ascii_string_to_signed(text, 10, 0, kMaxDisplayWaitSeconds, &seconds, nullptr)) {
+        g_printerr("%s: not a whole number of seconds from 0 to %d, ignored\n",
+                   kDisplayWaitSetting, kMaxDisplayWaitSeconds);
+        return 0;
+    }
+    return seconds * G_USEC_PER_SEC;
+}
+
 bool StartToolkit() {
+    const gint64 deadline = g_get_monotonic_time() + RequestedDisplayWait();
     gulong pause = kFirstRetryMicroseconds;
     for (int attempt = 1;; ++attempt) {
         if (gtk_init_check(nullptr, nullptr))
             return true;
-        if (attempt == kDisplayAttempts || !g_getenv("DISPLAY"))
+        if (!g_getenv("DISPLAY"))
+            return false; // no display is named, so there is none to wait for
+        if (attempt >= kDisplayAttempts && g_get_monotonic_time() >= deadline)
             return false;
         g_usleep(pause);
-        pause *= 2;
+        pause = std::min(pause * 2, kLongestRetryMicroseconds);
     }
 }
 
@@ -79,6 +107,8 @@
         bool ownSetting = g_getenv("GDK_GL") == nullptr; // a user's own choice stays
         if (ownSetting)
             g_setenv("GDK_GL", "disable", TRUE);
+        // A wait asked for with PX_DISPLAY_WAIT is spent here, once: the
+        // result is kept, and later calls answer from it without waiting.
         gState = StartToolkit() ? 1 : -1;
         if (gState == 1)
             InternLaterAtoms();
